A sleeping Body2D does not react when game code changes its surroundings by hand. Teleport it into the air with SetPosition and it hangs there; turn it with SetRotation, or give it a new gravity scale, and it stays frozen too. Bodies asleep on a platform likewise stay put when the platform is moved or turned.

These setters should wake the sleeping body when they really change something, and moving or turning a body should also wake the sleeping bodies in solid contact with it. Setting the current value again must not wake anything, and trigger contacts must not count.

SetPosition and SetRotation check their argument and hand it to SetTransform, and SetGravityScale does the same with the solver's own setter. None of them touches the awake state. In Box2D, SetTransform places a body but does not wake it, and changing the gravity scale only stores a number. The solver integrates awake bodies only, so for a sleeping body these calls change data that nothing acts on until something else wakes it.

Take a dynamic body asleep at (0, 0) on static ground, moved to (0, 5). Today its position becomes (0, 5) and it is still asleep, so the next step applies no gravity and it hangs there. The old contact with the ground does not help, because Box2D skips contacts in which neither side is an awake, non-static body. With the new behaviour the body is awake after the call. With gravity at -9.81, scale 1, no drag and a step of 0.02 seconds, its vertical velocity is about -0.196 after one step, and it falls as expected.

The same gap exists from the other side. If a static platform is moved away from under a sleeping crate, waking the platform is pointless because static bodies take no part in sleeping. The crate itself has to be woken. So after a move or a turn I walk the body's contact list and wake the body at the other end of each touching contact. I leave out contacts where either fixture is a sensor, because a trigger volume supports nothing, and moving one should not disturb the bodies resting inside it. Waking direct neighbours is enough for a stack, since the solver wakes the rest of an island through its touching contacts.

I could call SetAwake(true) unconditionally in each setter, but that has two costs. Box2D resets the sleep timer on that call even for an awake body, so code that writes a position every frame would keep the body from ever falling asleep. It would also wake sleeping bodies when nothing changed. I therefore use a small helper that acts only on a non-static body that is asleep, and I call it only when the value differs. Bodies that are already awake behave exactly as before.

What counts as different needs some care. For positions I use the Vec2 comparison, which treats vectors closer than 1e-5 as equal, so a position that comes back with a tiny rounding error does not wake the body. Rotation passes through radians and back, so an exact comparison in degrees could report a turn that never happened; Math::Approximately, with its relative tolerance of one millionth, absorbs that. The gravity scale is stored without conversion, so there an exact comparison is right. In all three setters the value is still written even when it counts as unchanged, so no small correction is lost.

Gravity scale wakes only the body itself. Its neighbours have not lost their support at that moment, and if the body starts to move, the solver deals with their contacts. A sleeping body with scale 0 that is set to 1 stays frozen today; with the change it wakes and starts to fall. Setting 1 on a sleeping body that already has 1 leaves it asleep.

One difference is visible to callers: a body put to sleep and then moved is now awake, whereas moving it first and calling Sleep last still leaves it asleep. That seems the right order for anyone who wants to park a body. Particle code sets the gravity scale and bullets set their rotation; those bodies are probably awake already, in which case nothing changes for them. Non-finite arguments are still refused before any waking can happen.

Tests should put a dynamic body to sleep, move it and check that it is awake and falls on the next step, then do the same for a rotation and for a changed gravity scale. Writing back the current position, rotation or scale must leave it asleep. A crate sleeping on a static platform should wake when the platform moves, while a body sleeping inside a trigger should stay asleep when the trigger's body moves.

@@ -3,7 +3,8 @@
  * reach the solver. The solver holds the motion state, so getters read it live, while name, type
  * and the chosen mass are kept here. Box2D works out mass from the shapes, so operations that make
  * it do so again are followed by ApplyMass, which puts the chosen mass back. The setters return
- * the body for chaining.
+ * the body for chaining. Box2D does not wake a sleeping body that is placed by hand or gets another
+ * gravity scale, so the setters for these do it here.
  */
 #include "platform/physics/Body2D.h"
 
@@ -32,6 +33,28 @@
 // Negative, NaN and infinite values all become 0, so the solver gets no damping that could add
 // energy or spread NaN.
 float NonNegative(float aValue) { return std::isfinite(aValue) && aValue > 0.0f ? aValue : 0.0f; }
+
+// Leaves an awake body alone, because SetAwake would restart the time it has to lie still before
+// it may sleep. Static bodies take no part in sleeping.
+void WakeIfAsleep(b2Body& aBody) {
+    if (aBody.GetType() != b2_staticBody && !aBody.IsAwake()) {
+        aBody.SetAwake(true);
+    }
+}
+
+// For a body that was just placed by hand: whatever rested on it or against it may have lost its
+// support, also when the body itself is static. Triggers support nothing, so their contacts do
+// not count.
+void WakeWithTouching(b2Body& aBody) {
+    WakeIfAsleep(aBody);
+    for (b2ContactEdge* edge = aBody.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool isTrigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+        if (contact.IsTouching() && !isTrigger) {
+            WakeIfAsleep(*edge->other);
+        }
+    }
+}
 } // namespace
 
 Body2D::Body2D(PhysicsWorld& aWorld, const BodyDef2D& aDef, uint32_t aId) : _world(&aWorld), _name(aDef.Name), _id(aId), _type(aDef.Type) {
@@ -108,9 +131,15 @@
         LogSink::Write(LogSeverity::Warning, "[Body2D] Non-finite position for `" + _name + "` ignored");
         return *this;
     }
+    // The comparison of Vec2 is approximate, so a rounding error in a position that is written back
+    // does not count as a move.
+    const bool moved = aPosition != Position();
     // Box2D sets position and angle together, so the current angle is passed back in; SetRotation
     // does the same with the position.
     _body->SetTransform(PhysicsDetail::ToB2(aPosition), _body->GetAngle());
+    if (moved) {
+        WakeWithTouching(*_body);
+    }
     return *this;
 }
 
@@ -119,7 +148,12 @@
 
 Body2D& Body2D::SetRotation(float aDegrees) {
     if (std::isfinite(aDegrees)) {
+        // Approximate, because the angle went through radians and back.
+        const bool turned = !Math::Approximately(aDegrees, Rotation());
         _body->SetTransform(_body->GetPosition(), aDegrees * DegToRad);
+        if (turned) {
+            WakeWithTouching(*_body);
+        }
     }
     return *this;
 }
@@ -186,7 +220,12 @@
 
 Body2D& Body2D::SetGravityScale(float aScale) {
     if (std::isfinite(aScale)) {
+        const bool changed = aScale != _body->GetGravityScale();
         _body->SetGravityScale(aScale);
+        // Gravity acts on awake bodies only, so a sleeping one would not notice the new scale.
+        if (changed) {
+            WakeIfAsleep(*_body);
+        }
     }
     return *this;
 }
